Several sound manager checks pass even when the behaviour they stand for is broken. The saved-options test mutes music and effects together, so swapping the two saved mutes goes unnoticed. It also expects no current music where none was ever started, and it looks at the volumes only through the manager. The live mute tests never play the other kind of sound while one kind is muted. Please make the tests tell the two mutes apart, both live and saved. They should also prove that initData forgets music that was started and that the saved volumes reach the audio player.

The weakest spot is the test for the saved options. It sets `m_bMuteBGM` and `m_bMuteEffect` to true, calls `initData`, and expects `getMuteBGM` and `getMuteEffect` to be true. Because the two inputs are equal, the result is the same whichever saved flag goes to which switch. An `initData` that crossed them would pass, although a player who turned off only the music would then lose the effects instead.

With example values, the present test saves true for both, and a crossed implementation also yields true and true, so nothing fails. If I save true for music and false for effects, the correct manager answers true and false, while a crossed one answers false and true and fails on both lines. The opposite pair, false and true, is worth adding on the same manager. It also shows that `initData` can switch a mute off again, which the present input never asks of it.

The last check of that test has a different defect. It expects `getCurrentBGM` to be 0 after `initData`, but the test has started no music, and the manager's current music starts at 0 anyway. The check would hold if `initData` left that field alone. To mean anything, it needs a non-zero value beforehand: play sound 2, assert that the current music is 2, call `initData`, then expect 0. I use `ASSERT_EQ` for the middle step, because without a current music the final comparison says nothing.

The volumes are distinct, 0.3 and 0.6, so crossing them is already caught as far as the getters tell. However, `SndMgr` has no volume field of its own, so `getVolumeBGM` reads from somewhere else, probably the audio player but possibly the game state. If it read the game state, the present check would only read back what the test had just written. `AudioEngine` offers `getMusicVolume` and `getEffectsVolume`, so asking the player directly settles the point in either case. The existing getter checks stay, since callers rely on those answers too.

The live mute tests share the blind spot. In the music test, `setMuteBGM(true)` is followed only by music, and in the effects test `setMuteEffect(true)` is followed only by an effect. If one switch silenced both kinds of sound, both tests would still pass. The direct remedy is to play the other kind while a mute is on: effect 20 while music is muted must record `playEffect sound/fx_20.ogg`, and music 1 while effects are muted must record a looped `playMusic` with no `pauseMusic` after it.

Playing music inside the effects test brings a small bonus. The step that unmutes effects already expects an empty call list, and with music running that also proves the unmute does not resume or restart the music. I extend its comment to say so. At the end of that test the current music must still be 1, because neither the effects played nor the ids without a path have any business changing it. In the music test I also pin that a track started under the mute is current although it is paused.

Reading flags back is not quite enough for the saved options, because what matters is which sounds are heard. So a separate test saves one mute at a time and then plays both kinds. With music muted and effects on, `PlayBGM(1)` must record `playMusic sound/bgm_1.ogg loop` followed by `pauseMusic sound/bgm_1.ogg`, and effect 20 must still play. With the pair reversed, effect 20 must record nothing and the music must start without being paused.

That second half needs care. Sound 1 was started before the second `initData`, and once the manager has forgotten its current music, whether `PlayBGM(2)` first records a `stopMusic` depends on how it decides that something is playing. I do not want to fix that detail by accident. The test therefore looks only at the last recorded call, which must be `playMusic sound/bgm_2.ogg loop`. A wrongly muted start would end in `pauseMusic`, so the check still catches the error. An `ASSERT_FALSE` on the list being empty guards the call to `back`.

For a similar reason, the calls that `initData` itself makes are cleared before each sequence. Applying a mute may well record a pause or a resume, and applying a volume may record something as well. Those entries are not what this test is about, and spelling them out would tie it to an order that nobody has promised. The music test already discards them in the same way after its own `initData`.

The options are now saved in several places with four values each, so I put the assignments to the game state in a small helper beside `putSounds`. It writes the public fields directly, as the present test does. Going through `setSoundOption` would bring in the storing of settings, and possibly a direct update of the manager, and then it would no longer be clear that `initData` did the applying.

I considered changing only the existing test's inputs to one true and one false flag. That would catch a crossed pair at lower cost, but it would drop the case where both are muted, and I prefer not to lose coverage that exists. Keeping the first round as it stands and adding two mixed rounds costs a few lines and gives up nothing. The forgotten music gets a test of its own, so that a failure there names its cause.

No production code changes here, and each expectation follows from what the manager promises or from call sequences the tests already establish. The comment at the top of the tests gains the separation of the mutes and the saved options, since its summary mentions neither. If any of the new checks fails, it points to a real fault in the manager that the present tests would have let through.

@@ -1,5 +1,5 @@
-// Music and effects by sound id: replacing, restarting and muting music, muted effects, the fixed
-// jingle and ids without a path.
+// Music and effects by sound id: replacing, restarting and muting music, muted effects, the two
+// mutes kept apart, the fixed jingle, ids without a path and the saved options.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     putSound(1, "sound/bgm_1.ogg");
     putSound(2, "sound/bgm_2.ogg");
     putSound(20, "sound/fx_20.ogg");
+}
+
+// Puts the sound options into the game state only; initData has to fetch them from there.
+void saveOptions(bool muteBGM, bool muteEffect, float volumeBGM, float volumeEffect) {
+    GameDataMgr* game = GameDataMgr::getInstance();
+    game->m_bMuteBGM = muteBGM;
+    game->m_bMuteEffect = muteEffect;
+    game->m_fVolumeBGM = volumeBGM;
+    game->m_fVolumeEffect = volumeEffect;
 }
 
 // The calls recorded since the last clear, as "what path" texts.
@@ -60,6 +69,10 @@
     snd->PlayBGM(1);
     EXPECT_EQ(calls(), V({"pauseMusic sound/bgm_2.ogg", "stopMusic sound/bgm_2.ogg",
                           "playMusic sound/bgm_1.ogg loop", "pauseMusic sound/bgm_1.ogg"}));
+    EXPECT_EQ(snd->getCurrentBGM(), 1);  // paused, but current all the same
+    EXPECT_FALSE(snd->getMuteEffect());
+    snd->PlayEffect(20);  // the music's mute leaves effects alone
+    EXPECT_EQ(calls(), V({"playEffect sound/fx_20.ogg"}));
     snd->setMuteBGM(false);
     EXPECT_EQ(calls(), V({"resumeMusic sound/bgm_1.ogg"}));
 
@@ -86,21 +99,21 @@
     snd->setMuteEffect(true);
     snd->PlayEffect(20);
     EXPECT_TRUE(calls().empty());
-    snd->setMuteEffect(false);  // nothing is replayed
+    EXPECT_FALSE(snd->getMuteBGM());
+    snd->PlayBGM(1);  // the effects' mute leaves the music alone: it is not paused
+    EXPECT_EQ(calls(), V({"playMusic sound/bgm_1.ogg loop"}));
+    snd->setMuteEffect(false);  // nothing is replayed and the music is not touched
     EXPECT_TRUE(calls().empty());
     snd->PlayEffect(20);
     snd->PlayEffect(0);
     snd->PlayEffect(99);
     EXPECT_EQ(calls(), V({"playEffect sound/fx_20.ogg"}));
+    EXPECT_EQ(snd->getCurrentBGM(), 1);  // effects do not change the current music
 }
 
 TEST(SndMgr, InitDataAppliesTheSavedOptions) {
     vqtest::EngineHarness h;  // settings in a scratch folder
-    GameDataMgr* game = GameDataMgr::getInstance();
-    game->m_bMuteBGM = true;
-    game->m_bMuteEffect = true;
-    game->m_fVolumeBGM = 0.3f;
-    game->m_fVolumeEffect = 0.6f;
+    saveOptions(true, true, 0.3f, 0.6f);
     SndMgr* snd = SndMgr::getInstance();
     snd->initData();
     EXPECT_TRUE(snd->getMuteBGM());
@@ -108,4 +121,50 @@
     EXPECT_FLOAT_EQ(snd->getVolumeBGM(), 0.3f);
     EXPECT_FLOAT_EQ(snd->getVolumeEffect(), 0.6f);
     EXPECT_EQ(snd->getCurrentBGM(), 0);
+    // The volumes reach the player itself.
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.6f);
+
+    // One mute at a time, so that a mix-up of the two shows.
+    saveOptions(true, false, 0.3f, 0.6f);
+    snd->initData();
+    EXPECT_TRUE(snd->getMuteBGM());
+    EXPECT_FALSE(snd->getMuteEffect());
+    saveOptions(false, true, 0.3f, 0.6f);
+    snd->initData();
+    EXPECT_FALSE(snd->getMuteBGM());
+    EXPECT_TRUE(snd->getMuteEffect());
 }
+
+TEST(SndMgr, InitDataForgetsTheCurrentMusic) {
+    vqtest::EngineHarness h;  // settings in a scratch folder
+    putSounds();
+    SndMgr* snd = SndMgr::getInstance();
+    snd->PlayBGM(2);
+    ASSERT_EQ(snd->getCurrentBGM(), 2);
+    snd->initData();
+    EXPECT_EQ(snd->getCurrentBGM(), 0);
+}
+
+TEST(SndMgr, EachSavedMuteSilencesItsOwnSounds) {
+    vqtest::EngineHarness h;  // settings in a scratch folder
+    putSounds();
+    SndMgr* snd = SndMgr::getInstance();
+    saveOptions(true, false, 1.f, 1.f);
+    snd->initData();
+    calls();
+    snd->PlayBGM(1);
+    EXPECT_EQ(calls(), V({"playMusic sound/bgm_1.ogg loop", "pauseMusic sound/bgm_1.ogg"}));
+    snd->PlayEffect(20);
+    EXPECT_EQ(calls(), V({"playEffect sound/fx_20.ogg"}));
+
+    saveOptions(false, true, 1.f, 1.f);
+    snd->initData();
+    calls();
+    snd->PlayEffect(20);
+    EXPECT_TRUE(calls().empty());
+    snd->PlayBGM(2);
+    const V music = calls();
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), "playMusic sound/bgm_2.ogg loop");  // no pause after it
+}
